The benchmarks that build scopes for a generated document, cold and warm, and the one that lints it run at one fixed size of about ten thousand lines. One rate cannot tell a fixed cost, such as reading the modules, from work that grows with the document, and it hides growth that is worse than linear. I want the same three measurements over a range of document sizes, each showing its line count, with a summary of how closely time follows the number of lines. The present three results must keep their names, size and counters.

Both buildScopes and BM_LintDocument begin by calling generatedDocument(1000), decoding the text and counting its newlines. The value 1000 is a literal in each function body, so the document size is the same in every run. The only figure that relates time to the document is the lines/s counter, taken at that single size.

One rate at one size leaves two questions open. The first is how much of the time is spent whatever the document's length, which matters because the cold run makes a new importer in every iteration and the lint run makes a new linter. The second is whether the rest grows in proportion to the lines. A check that compares every object with every other would only look like a somewhat lower lines/s.

An invented cost makes this concrete. Suppose an iteration takes 5 ms plus 0.002 ms per line. At 10,004 lines that is 25.008 ms, or about 400,000 lines/s. A purely quadratic cost could produce exactly the same 25.008 ms at that size, so the present output cannot separate the two cases.

With several sizes the difference shows. Under the same invented cost, 1,284 lines take 7.568 ms, about 170,000 lines/s, and 20,484 lines take 45.968 ms, about 446,000 lines/s. A rate that climbs with size points to a fixed part, while a rate that falls points to growth worse than linear.

The most direct solution is to put arguments on the three existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so BM_LintDocument would become BM_LintDocument/1000. Anyone who compares results by name would lose the connection to earlier figures. I therefore keep the three functions as they are named, pass them the constant UsualItems, which is 1000, and register a separate series next to each.

To avoid a second copy of the measured code, buildScopes takes the size as a parameter, and the lint loop moves into lintDocument, which takes it too. The single benchmark and its series then run the same loop, so a later correction reaches both. The two functions also repeat the same three lines for generating, decoding and counting, and these become documentCode, which returns the decoded code together with its line count.

Both loop functions return the line count instead of reporting it themselves. If they set a lines counter directly, the three present results would gain an extra column. Only the series functions hand the returned value to reportSize, which sets the counter and calls SetComplexityN. The present results keep exactly lines/s, and messages for the lint.

For the summary I use the library's own Complexity with benchmark::oN. It fits the time to a coefficient multiplied by the value from SetComplexityN and prints the coefficient and the root mean square error as two additional rows. I pass the number of lines rather than the size argument, so the coefficient reads as time per line. I prefer oN to the automatic choice because the question is how far the figures are from linear, and a fixed model keeps the answer comparable between runs.

That fit has no constant term, which is worth knowing when reading the cold and lint series. A large fixed cost raises the error even if the remaining work is perfectly linear. The error therefore says that something departs from proportionality, and the lines/s of the individual sizes show in which direction. I put this in the comment beside reportSize so that nobody takes a high error as proof of quadratic work.

The sizes run from 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. I choose powers of two because Range inserts the powers of the multiplier between its two limits, so limits such as 250 and 4000 would give an uneven series with 250 and 256 side by side. The ends lie about a factor of eight below and two above the usual size. If generatedDocument emits ten lines per item plus four fixed ones, which 10,004 lines for 1000 suggests, the documents have 1,284 to 20,484 lines.

The usual size must give the same numbers as before. With 1000 the document still has 10,004 lines, and 20 iterations still add up to the 200,080 mentioned in the comment above the sum. For 128 there is no result at all today. Afterwards the lint series has a row named BM_LintDocumentBySize/items:128, with lines, lines/s and messages. The messages value there belongs to that smaller document and need not match the one at the usual size.

The warm case has a subtlety that I leave as it is. The shared importer is made inside buildScopes and is unused before the loop, so the first warm iteration of each size still reads the modules. Since each size calls buildScopes afresh, no size profits from an importer that a smaller one has filled, and the order of the sizes does not influence the figures. Priming the importer would alter what the present warm benchmark measures, which is a different question.

Some effects are visible to whoever runs the program. A full run takes longer, since there are fifteen more measurements. A filter such as BM_LintDocument is a regular expression and now matches the series as well, so someone who wants only the single result has to anchor it with a dollar sign.

There is no unit test for a benchmark program, so the check is to run it. The three old names should appear without an argument and with their old counters, and each series should show five sizes followed by the two fit rows. The scope runs already turn any logged message into an error, so they would also reveal a size at which the generated document is not clean. I still have to confirm that generatedDocument is valid at 128 and 2048, though it probably is, as it takes the size as its argument.

@@ -6,6 +6,11 @@
 // already read by the importer (warm). Linting the same document as the
 // language server does after each edit: a fresh linter reading the modules,
 // the scopes built and every check run.
+//
+// The three document benchmarks also come as a series over documents of
+// different sizes. Each run of a series shows its number of lines, and the
+// series ends with a fit of the time to that number, which tells work done per
+// line from work done once, or from work that grows faster than the document.
 
 #include "vyr/core/vdiriterator.h"
 #include "vyr/core/vfile.h"
@@ -103,14 +108,48 @@
 }
 BENCHMARK(BM_ParseZeldirFiles)->Unit(benchmark::kMicrosecond);
 
+// Document sizes are given as the argument of generatedDocument(). The benchmarks without a size
+// in their name use this one, which makes 10,004 lines.
+constexpr int UsualItems = 1000;
+
+// The series double the size from the first of these to the second. Both are powers of two,
+// because Range() fills the space between its limits with powers of the multiplier.
+constexpr int FewestItems = 128;
+constexpr int MostItems = 2048;
+
+// A generated document as the lexer and the linter take it, with its number of lines.
+struct DocumentCode
+{
+    VString code;
+    int64_t lines;
+};
+
+// Called before the timing loops, so generating and decoding the text stay out of the figures.
+DocumentCode documentCode(int items)
+{
+    const std::string text = generatedDocument(items);
+    return {VString::fromUtf8(text.c_str()),
+            int64_t(std::count(text.begin(), text.end(), '\n'))};
+}
+
+// Called at the end of each run of a series. The fit is made against lines, so its coefficient is
+// the time per line. It has no constant term: a large cost that does not depend on the document,
+// such as reading the modules, raises the reported error just as faster than linear growth does.
+// The lines/s of the single sizes tell the two apart, rising in the first case and falling in the
+// second.
+void reportSize(benchmark::State &state, int64_t lineCount)
+{
+    state.counters["lines"] = double(lineCount);
+    state.SetComplexityN(lineCount);
+}
+
 // Cold and warm runs differ only in the importer: cold makes a new one in every iteration, warm
 // passes the same one each time. Nothing uses the shared importer before the loop, so the first
-// warm iteration still starts with an unused one.
-void buildScopes(benchmark::State &state, bool warm)
-{
-    const std::string text = generatedDocument(1000);
-    const VString code = VString::fromUtf8(text.c_str());
-    const auto lineCount = int64_t(std::count(text.begin(), text.end(), '\n'));
+// warm iteration still starts with an unused one. This holds for every size of a series, as no
+// importer is carried over from one size to the next. Returns the document's number of lines.
+int64_t buildScopes(benchmark::State &state, bool warm, int items)
+{
+    const DocumentCode document = documentCode(items);
     const VStringList importPaths{VString(VYR_IMPORTS_SOURCE_DIR)};
     auto shared = std::make_shared<VZelJSImporter>(importPaths, nullptr);
     int64_t lines = 0;
@@ -118,7 +157,7 @@
         auto importer = warm ? shared : std::make_shared<VZelJSImporter>(importPaths, nullptr);
         auto engine = std::make_unique<VZelJS::Engine>();
         VZelJS::Lexer lexer(engine.get());
-        lexer.setCode(code, 1, true);
+        lexer.setCode(document.code, 1, true);
         VZelJS::Parser parser(engine.get());
         if (!parser.parse())
             state.SkipWithError("the generated document does not parse");
@@ -136,7 +175,7 @@
         benchmark::DoNotOptimize(resolver->typeForName(VString("Rectangle")));
         // A document of 10,004 lines built 20 times gives 200,080, which the rate counter divides
         // by the measured time, without the paused part.
-        lines += lineCount;
+        lines += document.lines;
         // Releasing the document's scopes and syntax tree is not part of
         // building them.
         state.PauseTiming();
@@ -149,43 +188,82 @@
         state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    return document.lines;
 }
 
 void BM_BuildDocumentScopesColdImports(benchmark::State &state)
 {
-    buildScopes(state, false);
+    buildScopes(state, false, UsualItems);
 }
 BENCHMARK(BM_BuildDocumentScopesColdImports)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDocumentScopesColdImportsBySize(benchmark::State &state)
+{
+    reportSize(state, buildScopes(state, false, int(state.range(0))));
+}
+BENCHMARK(BM_BuildDocumentScopesColdImportsBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(FewestItems, MostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildDocumentScopesWarmImports(benchmark::State &state)
 {
-    buildScopes(state, true);
+    buildScopes(state, true, UsualItems);
 }
 BENCHMARK(BM_BuildDocumentScopesWarmImports)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDocumentScopesWarmImportsBySize(benchmark::State &state)
+{
+    reportSize(state, buildScopes(state, true, int(state.range(0))));
+}
+BENCHMARK(BM_BuildDocumentScopesWarmImportsBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(FewestItems, MostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Unlike the scope runs, messages do not fail this one; their number is reported beside the rate.
-void BM_LintDocument(benchmark::State &state)
-{
-    const std::string text = generatedDocument(1000);
-    const VString code = VString::fromUtf8(text.c_str());
-    const auto lineCount = int64_t(std::count(text.begin(), text.end(), '\n'));
+// Returns the document's number of lines.
+int64_t lintDocument(benchmark::State &state, int items)
+{
+    const DocumentCode document = documentCode(items);
     const VStringList importPaths{VString(VYR_IMPORTS_SOURCE_DIR)};
     int64_t lines = 0;
     vsizetype messages = 0;
     for (auto _ : state) {
         VZelJSLinter linter(importPaths);
-        linter.lintFile(VString("/generated/Main.zel"), &code, true, nullptr, importPaths, {}, {},
-                        VZelJSLogger::defaultCategories());
+        linter.lintFile(VString("/generated/Main.zel"), &document.code, true, nullptr, importPaths,
+                        {}, {}, VZelJSLogger::defaultCategories());
         // Overwritten rather than summed, so the counter shows the messages of one lint, whatever
         // the iteration count.
         messages = linter.logger()->messages().size();
-        lines += lineCount;
+        lines += document.lines;
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.counters["messages"] = double(messages);
+    return document.lines;
+}
+
+void BM_LintDocument(benchmark::State &state)
+{
+    lintDocument(state, UsualItems);
 }
 BENCHMARK(BM_LintDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LintDocumentBySize(benchmark::State &state)
+{
+    reportSize(state, lintDocument(state, int(state.range(0))));
+}
+BENCHMARK(BM_LintDocumentBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(FewestItems, MostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
